When a path cannot be examined at all, opening a file for reading almost always says "no such file". A file inside a folder the user may not search gets that answer, and so does a name longer than the system allows. Users then hunt for a file that is sitting there. The refusal should say that permission is denied, that the name is too long, or, for other failures, that the file cannot be opened. If the open itself refuses a link loop, a directory or a non-regular file, it should say so too. Missing files must still read "no such file".

OpenFile first asks std::filesystem::status about the path and then tests the result in four steps. A failure equal to too_many_symbolic_link_levels becomes "is a loop of links". After that, one condition, `failure || !std::filesystem::exists(status)`, turns every other error code into kNoSuchFile. That condition is the cause of the problem, because "the lookup failed" and "there is nothing there" are different answers, and only the second one justifies saying that the file does not exist.

Take a video in a folder whose search permission is denied to the user. The status call fails with permission_denied and the status type is none. The present lines see that failure is set and answer "no such file", although the file may well exist. With the new lines the same input gives "is not reachable: permission denied". A file name of 300 characters on a file system that allows 255 goes the same way: it gives "no such file" today, and "is too long a name for this system" afterwards.

The obvious shortcut is to test failure for these two codes before the existing condition, as is already done for the link loop. That would fix both examples, but any other failure, such as an I/O error from the device, would still be reported as a missing file. I prefer to turn the question round: only a status of type not_found means missing, and an error code that remains after that is a lookup that failed. Codes without words of their own then get "cannot be opened", which is vague but not false.

The order of the tests matters here. For a path that does not exist, the standard library may set the error code as well as return not_found, so testing failure first would make an ordinary missing file read "cannot be opened". NameRefusal therefore looks at the status type before it looks at the code. A missing file, and a path that runs through something that is not a folder, both come back as not_found, so they keep kNoSuchFile. That text is a public constant that callers may compare against, so it must not change for them.

When there is no failure, the remaining answers stay as they are: a directory is "is a directory", a regular file passes, and anything else is "is not a regular file". NameRefusal returns nullptr for the regular file, so OpenFile needs a single test and keeps its habit of assigning error and returning false in one statement. I put the function in the unnamed namespace beside RefusalText, since it needs nothing from the reader object and the class declaration can stay as it is.

The second half of the gap is in RefusalText. HoldOutcome has values for LinkLoop, Directory and NotRegular, but the switch names only Busy, Denied and Missing, so those three fall to the default and read "cannot be opened". The earlier check normally catches such names, so these outcomes are probably rare at this point. However, the name can be replaced between the status call and the open, and whether the open functions then report these values still has to be checked. If they do, the user should get the same words as from the check, so the switch gains the three cases.

Because two functions now say the same things, I give the shared texts names instead of writing each literal twice. The values of the existing texts stay exactly the same, including "is not readable: permission denied" for a file that is found but may not be read. The identity failure after a successful open also says "cannot be opened", and it uses the same constant so that this wording lives in one place.

I keep the unreachable path apart from the unreadable file on purpose. In the first case the user has to look at the permissions of a folder on the way, and in the second at those of the file itself. Both new texts begin with "is", like most of the present ones, because the reason follows the file's name. The verify command passes the reason through Because before it prints it, so a phrase of the same shape should fit there, though I still want to read one such message in full.

I considered appending failure.message() for the codes without words of their own. It would tell more, but its wording depends on the system and possibly on the locale, while the reasons here are fixed English phrases. A fixed "cannot be opened" is also easier for a test to compare.

A test should pin down the missing file first, expecting kNoSuchFile exactly, and then a path below a regular file, which should give the same. A file in a folder without search permission should give the new permission text, but that test has to be skipped for a privileged user, who passes such folders anyway. An overlong name, a directory and a link that points to itself complete the set, the last two with their present texts. The cases added to RefusalText depend on a race, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "io/FileHold.h"
 #include "io/FileSeek.h"
@@ -18,14 +19,46 @@
 // A read this close after the window's end still counts as going forward.
 constexpr std::size_t kNear = 64;
 
+// What keeps a file from being opened, in words that follow its name: the
+// same ones whether the look at its name meets it or the open after that.
+constexpr const char* kLinkLoop = "is a loop of links";
+constexpr const char* kDirectory = "is a directory";
+constexpr const char* kNotRegular = "is not a regular file";
+constexpr const char* kCannotOpen = "cannot be opened";
+// The file itself may not be read.
+constexpr const char* kDenied = "is not readable: permission denied";
+// The way to it may not be gone: whether it is there is not known.
+constexpr const char* kUnreachable = "is not reachable: permission denied";
+constexpr const char* kNameTooLong = "is too long a name for this system";
+
 // Why a file could not be opened, in words that follow its name.
 std::string RefusalText(io::HoldOutcome outcome, io::Holder holder) {
     switch (outcome) {
         case io::HoldOutcome::Busy: return io::HeldText(holder);
-        case io::HoldOutcome::Denied: return "is not readable: permission denied";
+        case io::HoldOutcome::Denied: return kDenied;
         case io::HoldOutcome::Missing: return CFileReader::kNoSuchFile;
-        default: return "cannot be opened";
+        case io::HoldOutcome::LinkLoop: return kLinkLoop;
+        case io::HoldOutcome::Directory: return kDirectory;
+        case io::HoldOutcome::NotRegular: return kNotRegular;
+        default: return kCannotOpen;
     }
+}
+
+// Why what a name was found to be rules out opening it, in words that follow
+// the name; null when it is a regular file's. `failure` is what the look at
+// the name gave along with `status`.
+const char* NameRefusal(const std::filesystem::file_status& status, const std::error_code& failure) {
+    // Before the error code, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return CFileReader::kNoSuchFile;
+    if (!failure) {
+        if (std::filesystem::is_directory(status)) return kDirectory;
+        return std::filesystem::is_regular_file(status) ? nullptr : kNotRegular;
+    }
+    // The look itself failed: the file may be there all the same.
+    if (failure == std::errc::too_many_symbolic_link_levels) return kLinkLoop;
+    if (failure == std::errc::permission_denied) return kUnreachable;
+    if (failure == std::errc::filename_too_long) return kNameTooLong;
+    return kCannotOpen;
 }
 
 bool InRange(std::uint64_t total, std::uint64_t offset, std::size_t size) {
@@ -48,10 +81,7 @@
     std::error_code failure;
     const std::filesystem::path native = io::NativePath(path);
     const auto status = std::filesystem::status(native, failure);
-    if (failure == std::errc::too_many_symbolic_link_levels) return error = "is a loop of links", false;
-    if (failure || !std::filesystem::exists(status)) return error = kNoSuchFile, false;
-    if (std::filesystem::is_directory(status)) return error = "is a directory", false;
-    if (!std::filesystem::is_regular_file(status)) return error = "is not a regular file", false;
+    if (const char* refusal = NameRefusal(status, failure)) return error = refusal, false;
     const io::HeldStream opened = heldBy ? io::OpenHeld(path.c_str(), io::HoldMode::Read, io::Holder::JoinReading)
                                          : io::OpenShared(path.c_str());
     m_heldBy = opened.holder;
@@ -60,7 +90,7 @@
     if (!m_pFile) return error = RefusalText(opened.outcome, opened.holder), false;
     // Its size once held, of the file opened: what a writer that held it before left.
     const std::optional<io::FileIdentity> identity = io::IdentityOf(m_pFile);
-    if (!identity) return error = "cannot be opened", false;
+    if (!identity) return error = kCannotOpen, false;
     m_size = identity->size;
     std::setvbuf(m_pFile, nullptr, _IONBF, 0);  // the window is the only buffer: reads go to the device as sized
     return true;
